The data entry tests work with small ballots and never define one that uses all four topics, so the upper end of what a definition may hold is not pinned. We want the largest ballot covered: 4 topics of 32 candidates, every title and name as long as the store allows. It should be typed, loaded, typed and reloaded in a later run, given up with Esc at its last name, refused for a fault at its end, and typed on a full disk. Counts, word lengths and alike names just inside and just beyond their limits should be checked too.

The store has fixed sizes: `max_topics` is 4, `max_candidates` is 32, `title_size` is 44 and `name_size` is 92, the last two including the NUL. A definition can therefore hold 4 titles of 43 characters and 128 names of 91 characters. An off-by-one mistake in a count check, a word length or an array index shows itself at exactly that size. The cases next to the places I touch define one or two topics with one or two names, so they would probably not notice such a mistake.

The Esc table shows this well. Its deepest answers before the key are `{"1", "Выборы", "2", "Иванов", "Иванов"}`, which is one topic and its second name. At that point hardly anything has been typed that could leak into the store. Giving up at the 128th name is the harder promise, because 136 answers have already been accepted by then.

The refused files have the same shape. The neighbouring case for a missing name is `"1\r\n" + T + "2\r\nX\r\n"`, so one name is read before the file turns out to be incomplete. The test expects the store to stay byte for byte as it was. That expectation says more when the fault comes after every slot of a definition has been read once.

I need one description of the largest ballot that all these tests can share, because 137 lines cannot be written out in a table. `largest_ballot()` returns the answers as a vector of lines, which is the form that `line` and the case tables already take. `dos_lines()` turns the same vector into the bytes of `vokar.dat`. Typed and loaded definitions are thus compared with one source, not with two texts that could drift apart.

The sizes come from the constants in `app`, not from literals. `full_word` takes the size of the place and fills the word up to one character less, which leaves room for the NUL. If the store grows, the largest ballot grows with it. The exceptions are the line numbers 137 and 138 in the refused cases and the literal word lengths in the boundary cases. I keep those literal so that an expected value does not merely repeat the arithmetic under test.

Names need some care, since the ballot shows only `name_field`, that is 25, characters, and two names of one topic that agree that far are refused. Each generated name therefore starts with its topic and candidate number, as in `Name_4_31_` and `Name_4_32_`, and the filler follows. The two differ at the ninth character, well within the field. `Name_1_1_` and `Name_1_11_` differ there too, because one has an underscore where the other has a digit. The topic number also makes a name stored under the wrong topic visible.

The line numbers can be worked out by hand. There is 1 line for the number of topics, 4 for the titles, and 4 times 33 for each topic's count with its 32 names, which makes 137. A control byte in the last name must be reported in line 137, and a word after the definition in line 138. In bytes this is 3 + 180 + 16 + 11904 = 12103, far below the 64 KB at which a file is refused for its size.

Several cases differ from the complete ballot only at its end. `largest_ballot_ending` replaces the last name with the lines it is given. With an empty list it gives the answers typed before Esc and the file with its last name missing, and with `"A\aB"` it gives the control byte case. This is simpler than cutting a byte string at a computed position, and the cases can still be read in their tables.

Some boundaries are clearer in a small ballot. For the counts, the keyboard input 5 must be asked again and 4 accepted, then 33 asked again and 0 accepted. The expected file is `4`, the four titles and four zeros. A file with 33 candidates in its fourth topic must be refused in line 9, since one line for the topics, four titles and three zero counts stand before it.

The word lengths work the same way. The largest ballot shows that 43 and 91 characters survive uncut. A title of 44 letters and a name of 92 must each lose exactly one. In the loading test the surplus letter is a lower-case `t` or `n` behind capitals, so the failure output would show at once which letter was kept by mistake.

For names typed at the keyboard I put the pair on both sides of the field's edge. With 24 equal letters followed by `x` and `y`, the names differ at the 25th character, so both are saved. With 25 equal letters followed by `1` and `2` they look alike on the ballot, so the second is refused and `Кто` answers the repeated question. The expected file then holds the first name and `Кто`.

The full disk deserves the large ballot as well. A few short answers probably fit in the stream's buffer, so a failed write would show only when the file is closed. About 12 KB probably has to be written in several pieces, so failures can come while the answers are still being typed. `pc::fclose` promises EOF when the data could not all be written, so the message, the definition kept in memory and the untouched old file must be the same as for a small ballot.

The loading test repeats the largest ballot in four layouts: DOS lines, LF-only lines, a byte-order mark in front and a byte 26 at the end. The words are ASCII on purpose, so that the mark is the only difference in that layout. Besides `definition_text()` I check `sumyes[0][0]` and `nvokar`. In `ballot`, the totals follow the definition and begin with `sumyes`, so a name written past its place in the last slot would probably land there.

I considered a single test that types, saves, reloads and gives up in one sequence, but a failure early on would hide the rest. Using the existing tables gives the keyboard and refused cases names of their own and lets each run alone. The round trip stays a separate test because it needs a second run. It moves `vokar.sav` away first, so that the later run does not resume the first one's count, and it puts an old ballot into the store, so that the loaded definition has something to replace.

@@ -23,6 +23,42 @@
     s += std::to_string(app::n[t]) + "\r\n";
     for (int k = 0; k < app::n[t]; ++k) s += std::string(app::kand[t][k]) + "\r\n";
   }
+  return s;
+}
+
+// A word that begins as given and fills a place of that size up to its NUL.
+std::string full_word(std::string start, std::size_t size) {
+  start.resize(size - 1, 'w');
+  return start;
+}
+
+// The answers, or the file's lines, that define the largest ballot: every
+// topic and every candidate, each title and name as long as its place allows.
+// The numbers in front keep a topic's names apart in the ballot's field.
+std::vector<std::string> largest_ballot() {
+  std::vector<std::string> lines = {std::to_string(app::max_topics)};
+  for (int t = 1; t <= app::max_topics; ++t)
+    lines.push_back(full_word("Topic_" + std::to_string(t) + "_", app::title_size));
+  for (int t = 1; t <= app::max_topics; ++t) {
+    lines.push_back(std::to_string(app::max_candidates));
+    for (int k = 1; k <= app::max_candidates; ++k)
+      lines.push_back(full_word("Name_" + std::to_string(t) + "_" + std::to_string(k) + "_", app::name_size));
+  }
+  return lines;
+}
+
+// The same with other lines in place of its last name.
+std::vector<std::string> largest_ballot_ending(const std::vector<std::string>& end) {
+  std::vector<std::string> lines = largest_ballot();
+  lines.pop_back();
+  lines.insert(lines.end(), end.begin(), end.end());
+  return lines;
+}
+
+// Lines given in UTF-8 as vokar.dat holds them.
+std::string dos_lines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) s += cp(l) + "\r\n";
   return s;
 }
 
@@ -245,6 +281,20 @@
        {"1", "Те\x7fма", "1", "[31mКто\a\x01\x7f\x1a"},
        "1\r\n" + cp("Тема") + "\r\n1\r\n" + cp("[31mКто") + "\r\n"},
       {"the keys run out at once", {}, "0\r\n"},
+      // The limits, from both sides.
+      {"the largest ballot", largest_ballot(), dos_lines(largest_ballot())},
+      {"counts one beyond their limits are asked again",
+       {"5", "4", "A", "B", "C", "D", "33", "0", "0", "0", "0"},
+       "4\r\nA\r\nB\r\nC\r\nD\r\n0\r\n0\r\n0\r\n0\r\n"},
+      {"words one letter too long lose that letter",
+       {"1", std::string(44, 'T'), "1", std::string(92, 'N')},
+       "1\r\n" + std::string(43, 'T') + "\r\n1\r\n" + std::string(91, 'N') + "\r\n"},
+      {"names that differ in the last character of the ballot's field",
+       {"1", "A", "2", std::string(24, 'N') + "x", std::string(24, 'N') + "y"},
+       "1\r\nA\r\n2\r\n" + std::string(24, 'N') + "x\r\n" + std::string(24, 'N') + "y\r\n"},
+      {"names that differ just beyond the ballot's field",
+       {"1", "A", "2", std::string(25, 'N') + "1", std::string(25, 'N') + "2", "Кто"},
+       "1\r\nA\r\n2\r\n" + std::string(25, 'N') + "1\r\n" + cp("Кто") + "\r\n"},
   };
 }
 
@@ -297,6 +347,9 @@
       {"a candidate count", {"1", "Выборы"}, ""},
       {"a name", {"1", "Выборы", "2", "Иванов"}, "Пет"},
       {"a name asked again", {"1", "Выборы", "2", "Иванов", "Иванов"}, ""},
+      {"the title of the last topic", {"4", "A", "B", "C"}, ""},
+      {"the candidate count of the last topic", {"4", "A", "B", "C", "D", "0", "0", "0"}, "3"},
+      {"the last name of the largest ballot", largest_ballot_ending({}), "Name"},
   };
   for (bool dat_there : {true, false})
     for (const esc_case& c : cases) {
@@ -406,6 +459,21 @@
   expect_area_blank();
 }
 
+// The same for the most that can be typed, some 12 KB of it.
+TEST_F(DataEntry, FullDiskIsReportedForTheLargestBallotToo) {
+  write_file("vokar.dat", "0\r\n");
+  full_disk disk;
+  watch_pause();
+  choose_keyboard();
+  for (const std::string& l : largest_ballot()) line(l);
+  run();
+  expect_message({" ОШИБКА ЗАПИСИ!", " Файл vokar.dat", " не сохранён;", " данные - в памяти."});
+  EXPECT_EQ(definition_text(), dos_lines(largest_ballot()));
+  EXPECT_EQ(file("vokar.dat"), "0\r\n");
+  EXPECT_EQ(app::C1, nullptr);
+  expect_area_blank();
+}
+
 // ---- file loading ------------------------------------------------------------
 
 TEST_F(DataEntry, FileWrittenAtTheKeyboardLoadsTheSameDefinitionInALaterRun) {
@@ -427,6 +495,21 @@
   EXPECT_EQ(std::string(app::zag_spiska[3]), cp("Забытая"));
   EXPECT_EQ(std::string(app::kand[1][1]), cp("Другой"));
   EXPECT_EQ(std::string(app::kand[2][5]), cp("Лишний"));
+}
+
+TEST_F(DataEntry, LargestBallotTypedLoadsTheSameInALaterRun) {
+  const std::string largest = dos_lines(largest_ballot());
+  choose_keyboard();
+  for (const std::string& l : largest_ballot()) line(l);
+  run();
+  ASSERT_EQ(file("vokar.dat"), largest);
+
+  ASSERT_EQ(std::rename("vokar.sav", "vokar.old"), 0);  // a later election, as above
+  restart_program();
+  define_old_ballot();
+  choose_file();
+  run();
+  EXPECT_EQ(definition_text(), largest);
 }
 
 struct layout_case {
@@ -483,6 +566,37 @@
   choose_file();
   run();
   EXPECT_EQ(definition_text(), "1\r\n" + std::string(43, 'T') + "\r\n1\r\n" + std::string(91, 'N') + "\r\n");
+}
+
+TEST_F(DataEntry, WordsInTheFileOneLetterTooLongLoseThatLetter) {
+  write_file("vokar.dat", "1\r\n" + std::string(43, 'T') + "t\r\n1\r\n" + std::string(91, 'N') + "n\r\n");
+  choose_file();
+  run();
+  EXPECT_EQ(definition_text(), "1\r\n" + std::string(43, 'T') + "\r\n1\r\n" + std::string(91, 'N') + "\r\n");
+}
+
+TEST_F(DataEntry, LargestBallotLoadsWhole) {
+  const std::string largest = dos_lines(largest_ballot());
+  std::string lf_only;
+  for (const std::string& l : largest_ballot()) lf_only += l + "\n";
+  const layout_case cases[] = {
+      {"DOS lines", largest},
+      {"LF-only lines", lf_only},
+      {"a byte-order mark in front", "\xEF\xBB\xBF" + largest},
+      {"a byte 26 at the end", largest + "\x1a"},
+  };
+  for (const layout_case& c : cases) {
+    fresh_program();
+    SCOPED_TRACE(c.name);
+    write_file("vokar.dat", c.bytes);
+    watch_pause();
+    choose_file();
+    run();
+    EXPECT_EQ(seen.load_lines[1], "считанны из файла");
+    EXPECT_EQ(definition_text(), largest);
+    EXPECT_EQ(app::sumyes[0][0], 0);  // the totals stand behind the last name
+    EXPECT_EQ(app::nvokar, 0);
+  }
 }
 
 TEST_F(DataEntry, LoadShowsItsLinesDuringThePauseThenBlanksThem) {
@@ -577,6 +691,15 @@
       {"a name missing", "1\r\n" + T + "2\r\nX\r\n", " файл неполный", 0},
       {"a byte 26 before the last name", "1\r\n" + T + "2\r\nX\r\n\x1aY\r\n", " файл неполный", 0},
       {"a file larger than any definition", std::string(70000, ' ') + "0\r\n", " файл больше 64 КБ", 0},
+      // A fault in the last topic, or at the end of the largest ballot's 137
+      // lines: nothing of what was read before it is kept either.
+      {"33 candidates in the last topic", "4\r\nA\r\nB\r\nC\r\nD\r\n0\r\n0\r\n0\r\n33\r\n", " свыше 32 кандидатов", 9},
+      {"the same name twice in the last topic", "4\r\nA\r\nB\r\nC\r\nD\r\n0\r\n0\r\n0\r\n2\r\nX\r\nX\r\n", alike, 11,
+       {" \"X\"", " \"X\"", " (видны 25 знаков)"}},
+      {"a control byte in the largest ballot's last name", dos_lines(largest_ballot_ending({"A\aB"})),
+       " недопустимый символ", 137},
+      {"a word after the largest ballot", dos_lines(largest_ballot()) + "X\r\n", " лишние слова", 138, word_found("X")},
+      {"the largest ballot's last name missing", dos_lines(largest_ballot_ending({})), " файл неполный", 0},
       // UTF-8 with a letter that code page 866 lacks: named, with its line.
       {"UTF-8 with an e acute", u8("1\r\nВыборы\r\n1\r\nJosé\r\n"), " нет в 866: U+00E9", 4},
       {"UTF-8 with a euro sign", u8("1\r\n€uro\r\n0\r\n"), " нет в 866: U+20AC", 2},
